The Import, NewProject and Remove icons come out blotchy when the colour passed in is translucent. Where two strokes of the same icon cross or touch, the colour is laid down twice, so the middle of the plus sign, the tip of the arrow and the rim of the bin look darker than the rest. These icons are meant to be in one colour, so each should have the same strength along all its strokes, whatever the alpha. Shapes, positions and stroke widths must stay as they are; with opaque colours, only smoothed edge pixels where strokes meet may shift slightly.

The header describes these icons as drawn in one colour at any size, and `libraryIcon` and `libraryPixmap` both accept any `QColor`, including one with an alpha below 255. Whether a caller passes such a colour today still has to be checked, but a muted or disabled text colour is a likely candidate, and nothing in the interface rules it out. With such a colour, several icons are no longer in one colour.

The cause is that `draw` issues a separate painter call for each stroke. `QPainter` composites each call onto what is already in the pixmap, so a pixel covered by two calls receives the colour twice. With an opaque pen this goes unnoticed, because the second pass over a fully covered pixel changes nothing. With a translucent pen the alpha adds up.

Three icons have strokes that meet. In `Import` the shaft ends at 0.62 of the height, while the arrow head has its tip at 0.63, so the two strokes overlap there. In `NewProject` the two bars of the plus cross at (0.5, 0.56). In `Remove` the lid lies at 0.26 and the sides of the bin start at 0.3, a distance of 0.04 of the side. The stroke is at least a twelfth of the side wide, about 0.083, so the round caps of the bin run into the lid.

Take `NewProject` at size 48 with a colour of alpha 128. The pen is 4 wide, so the vertical bar covers x from 22 to 26, and the horizontal bar covers y from 24.88 to 28.88. Pixel (23, 26) lies fully inside both. The first `drawLine` leaves alpha 128 and the second raises it to about 192, whereas pixel (23, 32), which only the vertical bar covers, stays at 128. The result is a dark square in the middle of the plus. `Remove` shows the same effect at pixel (13, 13), where the lid and the left cap of the bin both cover the pixel completely.

The remedy is to collect the strokes of an icon in one `QPainterPath` and paint that path once. When a path is stroked, the painter computes the outline of all its subpaths together and fills it in one go, so a crossing counts as covered and not as covered twice. In the example, pixels (23, 26) and (23, 32) then both end at 128. `NewProject` already builds its page as a path, so this extends a technique the function uses anyway. I declare `shape` before the switch, let the cases add to it, and call `drawPath` once after the switch.

An alternative would be to draw everything opaque and scale the alpha of the finished pixmap afterwards with a composition mode. That takes fewer lines, but `draw` would then produce the wrong colour on its own and depend on a second step elsewhere to correct it. Setting an opacity on the painter does not help at all, since it applies to each call separately and the overlaps would still add up.

The coordinates carry over unchanged. Each former `drawLine` becomes a `moveTo` and a `lineTo`, and each former polyline becomes a `moveTo` followed by its `lineTo` calls. The open subpaths stay open, so they keep their round caps, and the page is still closed with `closeSubpath` before the plus begins with a new `moveTo`. The pen is set up exactly as before, with the same width, cap and join.

`List` needs some care. `QPainterPath` ignores a `lineTo` to the current point, so a dot written as a segment of no length would simply vanish. I therefore keep `drawPoint` for the dots and move just the bars into the path. The two do not meet at the usual sizes: at size 16 the dot reaches to about x = 3.23 and the bar starts at about 4.45. The comment there should give this reason, because otherwise someone will probably try to tidy the dots into the path later.

The cells of `Grid` do not overlap, so this icon has no fault to correct. I still add them to `shape`, so that the single `drawPath` at the end serves this case too and does not run on an empty path. `drawPath` uses the painter's current pen and brush just as `drawRoundedRect` does, and `addRoundedRect` takes the same rectangle and radii, so the cells should look as they do now.

Opaque icons change in one small respect. An antialiased pixel that two strokes each cover by half currently ends up about three quarters covered, whatever their real union is. With one path the coverage is computed for the union, so a few edge pixels near a junction may come out slightly lighter or darker. Pixels that are fully covered stay the same. A comparison against stored images would have to tolerate this, if such a comparison exists.

A test should call `libraryPixmap` with a colour of alpha 128 at size 48, convert the result to an image and check that the alpha nowhere exceeds 128, allowing one step for rounding, for `Import`, `NewProject` and `Remove`. It should compare pixels (23, 26) and (23, 32) of `NewProject` directly, since they pin down the fault itself. For `List` it is worth checking that a pixel at the centre of a dot is not transparent, which guards against the dots being lost in a path.

@@ -1,7 +1,9 @@
 /*
  * Paints the icons from lines and shapes whose coordinates are fractions of the side length s, so
  * one description serves every size. libraryIcon collects five sizes in a QIcon; each comes from
- * libraryPixmap, which prepares a transparent pixmap and lets draw paint into it.
+ * libraryPixmap, which prepares a transparent pixmap and lets draw paint into it. draw gathers the
+ * strokes of an icon in one path and paints that once, so a translucent colour does not add up
+ * where strokes meet.
  */
 #include "ui/library/library_icons.h"
 
@@ -19,28 +21,36 @@
   QPen pen(color, std::max<qreal>(1.2, s / 12.0));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
+  // The cases add to this path and it is painted once after the switch. Strokes drawn one by one
+  // would lay a translucent colour down twice where they overlap.
+  QPainterPath shape;
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (which) {
     case LibraryIcon::Import: {
       // A tray with an arrow coming down into it.
-      p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.62));
-      p.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.43), QPointF(s * 0.5, s * 0.63), QPointF(s * 0.7, s * 0.43)});
-      p.drawPolyline(QPolygonF{QPointF(s * 0.14, s * 0.6), QPointF(s * 0.14, s * 0.86), QPointF(s * 0.86, s * 0.86),
-                               QPointF(s * 0.86, s * 0.6)});
+      shape.moveTo(s * 0.5, s * 0.12);
+      shape.lineTo(s * 0.5, s * 0.62);
+      shape.moveTo(s * 0.3, s * 0.43);
+      shape.lineTo(s * 0.5, s * 0.63);
+      shape.lineTo(s * 0.7, s * 0.43);
+      shape.moveTo(s * 0.14, s * 0.6);
+      shape.lineTo(s * 0.14, s * 0.86);
+      shape.lineTo(s * 0.86, s * 0.86);
+      shape.lineTo(s * 0.86, s * 0.6);
       break;
     }
     case LibraryIcon::NewProject: {
-      QPainterPath page;
-      page.moveTo(s * 0.22, s * 0.1);
-      page.lineTo(s * 0.6, s * 0.1);
-      page.lineTo(s * 0.78, s * 0.28);
-      page.lineTo(s * 0.78, s * 0.9);
-      page.lineTo(s * 0.22, s * 0.9);
-      page.closeSubpath();
-      p.drawPath(page);
-      p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.72));
-      p.drawLine(QPointF(s * 0.34, s * 0.56), QPointF(s * 0.66, s * 0.56));
+      shape.moveTo(s * 0.22, s * 0.1);
+      shape.lineTo(s * 0.6, s * 0.1);
+      shape.lineTo(s * 0.78, s * 0.28);
+      shape.lineTo(s * 0.78, s * 0.9);
+      shape.lineTo(s * 0.22, s * 0.9);
+      shape.closeSubpath();
+      shape.moveTo(s * 0.5, s * 0.4);
+      shape.lineTo(s * 0.5, s * 0.72);
+      shape.moveTo(s * 0.34, s * 0.56);
+      shape.lineTo(s * 0.66, s * 0.56);
       break;
     }
     case LibraryIcon::Grid: {
@@ -52,27 +62,35 @@
       const qreal cell = s * 0.34;
       for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-          p.drawRoundedRect(QRectF(s * 0.13 + column * (cell + s * 0.06), s * 0.13 + row * (cell + s * 0.06), cell, cell),
-                            s * 0.05, s * 0.05);
+          shape.addRoundedRect(QRectF(s * 0.13 + column * (cell + s * 0.06), s * 0.13 + row * (cell + s * 0.06),
+                                      cell, cell),
+                               s * 0.05, s * 0.05);
       break;
     }
     case LibraryIcon::List: {
       for (int i = 0; i < 3; ++i) {
         const qreal y = s * (0.25 + 0.25 * i);
-        // With the round cap a point is drawn as a dot as wide as the stroke.
+        // With the round cap a point is drawn as a dot as wide as the stroke. It stays out of the
+        // path, which would drop a segment of no length.
         p.drawPoint(QPointF(s * 0.16, y));
-        p.drawLine(QPointF(s * 0.32, y), QPointF(s * 0.86, y));
+        shape.moveTo(s * 0.32, y);
+        shape.lineTo(s * 0.86, y);
       }
       break;
     }
     case LibraryIcon::Remove: {
-      p.drawLine(QPointF(s * 0.18, s * 0.26), QPointF(s * 0.82, s * 0.26));
-      p.drawLine(QPointF(s * 0.4, s * 0.14), QPointF(s * 0.6, s * 0.14));
-      p.drawPolyline(QPolygonF{QPointF(s * 0.28, s * 0.3), QPointF(s * 0.33, s * 0.88), QPointF(s * 0.67, s * 0.88),
-                               QPointF(s * 0.72, s * 0.3)});
+      shape.moveTo(s * 0.18, s * 0.26);
+      shape.lineTo(s * 0.82, s * 0.26);
+      shape.moveTo(s * 0.4, s * 0.14);
+      shape.lineTo(s * 0.6, s * 0.14);
+      shape.moveTo(s * 0.28, s * 0.3);
+      shape.lineTo(s * 0.33, s * 0.88);
+      shape.lineTo(s * 0.67, s * 0.88);
+      shape.lineTo(s * 0.72, s * 0.3);
       break;
     }
   }
+  p.drawPath(shape);
 }
 
 }  // namespace
